The card entry dialog tests are uneven about what they check after "Speichern" or "Ok" is refused. Some look at one field, some at both, some only at whether the dialog is still open, and some at nothing right after the press. A dialog that lost the other half of a refused card could pass unnoticed. After every refused press, the tests should confirm that the dialog is open, both fields hold the typed texts and the box is unchanged. A correction with either field left empty should be covered too, including completing it afterwards with the counters kept.

A refusal by the card entry dialog makes the same promise whatever the cause: the learner gets a message, the dialog stays open, the typed texts stay in both fields, and no card in the box changes. The tests here provoke refusals with an empty field, a character outside the code page, a text that is too long and a front that expands to nothing. Each test, however, checks only a fragment of that promise directly after the press.

The fragments differ from place to place. After "Haus" with an empty back, only field 301 is compared. After "Omega" with "Ω", only field 302 is compared. The overlong front is checked in field 301, but its back "long" is not. The µ card has both fields compared, while the ½ correction checks only that `resultOf` is 0. After the empty front with "house", and after "\\0gone", the next card is typed at once.

This matters because `storeCard` sets both fields every time it is called. If the dialog cleared or altered a field on refusing a card, the next `storeCard` would overwrite the evidence. The check therefore has to run between the refused press and the next typed card. A comparison at the end of a test cannot replace it, because by then the fields hold something else or the dialog is gone.

I put the whole promise into one helper next to `storeCard`, called `storeRefused`. It takes the same dialog, front and back, records the box, calls `storeCard`, and then checks the result, the two fields and the box. The alternative is to add the missing `EXPECT_EQ` lines at each place. That repeats four checks for every refusal, and it invites the same unevenness when the next refusal is added. `storeCard` itself has to stay as it is, since many calls are meant to succeed and a successful correction closes the dialog.

For the box, a comparison of the fronts in compartment 1 would be too narrow. A correction can work on a card in another compartment, and a faulty refusal could change only the back or the counters. I therefore add `wholeBox`, which collects `cardsWithCounters` for compartments 1 to `compartmentCount()`. Each entry holds front, back and both counters in queue order, so a card that is added, lost, rewritten or moved shows up in the comparison. The boxes in these tests hold very few cards, so taking the list twice per refusal costs next to nothing.

Take "Omega" with "Ω" as an example. Under the present lines the test reads field 302, expects "Ω", and goes on to type "Euro". If the dialog emptied field 301 at the refusal, this place would still pass. With `storeRefused`, `resultOf` must be 0, field 301 must read "Omega", field 302 must read "Ω", and the box must equal the copy taken just before the press. The same emptied front field now fails, at the moment when it happens.

The empty front with "house" is the second example. Today nothing is compared between that press and the card made of two spaces. Under the new lines field 301 must still be "", field 302 must still be "house", and `wholeBox` must return the same lists before and after. The card of spaces that follows still goes through `storeCard`, because spaces are text and the card is meant to be accepted.

No existing check is lost by this. The comparisons of field 301 with "Haus" and with `tooLong`, of field 302 with "Ω", and of both fields with the µ texts are all made inside the helper with the same expected values. So is the check that the ½ correction stays open. In the correction with "Ω", the handler still maps a `resultOf` of 0 to `wxID_CANCEL`, so the result that the test compares afterwards is produced exactly as before.

One refusal deserves a case of its own: a correction with an empty field. The program has a single `readFields` for the dialog, documented to return false after telling the user when a field is empty, and corrections already refuse "Ω" with a message. The same refusal should therefore apply to an emptied correction. It is also the case where a mistake would hurt most, because a stored card could lose one of its texts.

The new test puts "Haus"/"house" with counters 5 and 6 under 2 and opens it as a correction. It tries "" with "home", then "Heim" with "", and expects "Ein Feld ist leer" once for each. Trying both sides matters, since a check of only one field would otherwise go unnoticed. It then completes the card as "Heim"/"home" and returns `resultOf`, which must be `wxID_OK`. The card under 2 must read "Heim/home/5/6", and compartment 1 must stay empty, so the correction neither resets the counters nor appends a new card.

The helper does not deal with the message boxes. `wxTEST_DIALOG` matches expected dialogs in the order in which they open, so each test has to go on listing its messages next to the dialog's handler. The texts differ by cause anyway, and "Zeichen nicht darstellbar: µ" even names the character. The helper's comment says that the caller expects the message, so nobody assumes that `storeRefused` covers it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which refused card was being typed. I therefore open the helper with `SCOPED_TRACE` and put the front and back into its text. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, as in the surrounding handlers, so a failing field check does not hide a change in the box, and the handler still returns a result for the dialog.

@@ -37,6 +37,29 @@
   type(dialog, 301, front);
   type(dialog, 302, back);
   press(dialog, wxID_OK);
+}
+
+// Every card of the box with its counters, one entry per compartment, compartment 1 first.
+std::vector<Strings> wholeBox() {
+  std::vector<Strings> compartments;
+  for (int n = 1; n <= theCardBox.compartmentCount(); ++n) {
+    compartments.push_back(dialogtest::cardsWithCounters(n));
+  }
+  return compartments;
+}
+
+// Types a card the dialog must refuse and presses "Speichern" or "Ok". The dialog stays open, both
+// fields keep the typed texts so the learner can mend them, and the box keeps every card as it was.
+// The caller expects the message, whose text depends on the reason.
+void storeRefused(tTermelDialog* dialog, const char* front, const char* back) {
+  // The checks below fail at lines of this helper, so the trace names the card that was typed.
+  SCOPED_TRACE(std::string("refused card: ") + front + "/" + back);
+  const std::vector<Strings> before = wholeBox();
+  storeCard(dialog, front, back);
+  EXPECT_EQ(dialogtest::resultOf(dialog), 0) << "stays open after refusing a card";
+  EXPECT_EQ(u8(valueOf(dialog, 301)), front);
+  EXPECT_EQ(u8(valueOf(dialog, 302)), back);
+  EXPECT_EQ(wholeBox(), before) << "a refused card changes nothing in the box";
 }
 
 // A duplicate warning that checks the card it shows and answers with `answer`.
@@ -161,13 +184,32 @@
   EXPECT_EQ(dialogtest::cardsWithCounters(1), Strings{"Haus/home/0/0"});
 }
 
+TEST_F(TermelDialogTest, CorrectionWithAnEmptyFieldIsRefusedUntilItIsCompleted) {
+  dialogtest::addCard(2, "Haus", "house", 5, 6);
+  tTermel buffer;
+  tTermel* card = theCardBox.firstIn(2, &buffer);
+  int result = 0;
+  wxTEST_DIALOG(result = runCardEntryDialog(nullptr, card),
+                wxExpectModal<tTermelDialog>([](tTermelDialog* dialog) {
+                  // Either side may be the empty one; the stored card keeps both its texts.
+                  storeRefused(dialog, "", "home");
+                  storeRefused(dialog, "Heim", "");
+                  storeCard(dialog, "Heim", "home");
+                  return dialogtest::resultOf(dialog);
+                }),
+                tExpectMessage("Ein Feld ist leer", "Achtung", wxOK, wxID_OK),
+                tExpectMessage("Ein Feld ist leer", "Achtung", wxOK, wxID_OK));
+  EXPECT_EQ(result, wxID_OK);
+  // The completed correction rewrote the card in place, kept its counters and added no card.
+  EXPECT_EQ(dialogtest::cardsWithCounters(2), Strings{"Heim/home/5/6"});
+  EXPECT_EQ(fronts(1), Strings{});
+}
+
 TEST_F(TermelDialogTest, EmptyFieldIsReportedAndNothingIsStored) {
   wxTEST_DIALOG(runCardEntryDialog(nullptr, nullptr),
                 wxExpectModal<tTermelDialog>([](tTermelDialog* dialog) {
-                  storeCard(dialog, "Haus", "");
-                  // A refused card stays in its fields so the learner can complete it.
-                  EXPECT_EQ(u8(valueOf(dialog, 301)), "Haus");
-                  storeCard(dialog, "", "house");
+                  storeRefused(dialog, "Haus", "");
+                  storeRefused(dialog, "", "house");
                   storeCard(dialog, " ", " ");  // spaces are text
                   return wxID_CANCEL;
                 }),
@@ -226,9 +268,7 @@
   tTermel* card = theCardBox.firstIn(1, &buffer);
   wxTEST_DIALOG(runCardEntryDialog(nullptr, nullptr),
                 wxExpectModal<tTermelDialog>([](tTermelDialog* dialog) {
-                  storeCard(dialog, "Omega", "Ω");
-                  // The refused text stays in the field, unchanged.
-                  EXPECT_EQ(u8(valueOf(dialog, 302)), "Ω");
+                  storeRefused(dialog, "Omega", "Ω");  // not in the code page
                   storeCard(dialog, "Euro", "€");  // in the code page
                   return wxID_CANCEL;
                 }),
@@ -238,7 +278,7 @@
   int result = 0;
   wxTEST_DIALOG(result = runCardEntryDialog(nullptr, card),
                 wxExpectModal<tTermelDialog>([](tTermelDialog* dialog) {
-                  storeCard(dialog, "Ω", "house");
+                  storeRefused(dialog, "Ω", "house");
                   // resultOf is 0 while the dialog is still open. Mapping 0 to cancel and anything
                   // else to OK lets result show whether OK closed the correction.
                   return dialogtest::resultOf(dialog) == 0 ? wxID_CANCEL : wxID_OK;
@@ -258,11 +298,10 @@
                 wxExpectModal<tTermelDialog>([&](tTermelDialog* dialog) {
                   // 62 x and "…" make 63 characters. Stored, "…" becomes "...", giving 65, so the
                   // whole card is refused, not cut, and the text stays in the field.
-                  storeCard(dialog, tooLong.c_str(), "long");
-                  EXPECT_EQ(u8(valueOf(dialog, 301)), tooLong);
+                  storeRefused(dialog, tooLong.c_str(), "long");
                   // The typed front expands to nothing, which the dialog reports as an empty
-                  // field.
-                  storeCard(dialog, "\\0gone", "empty");
+                  // field. The field itself keeps the text as typed.
+                  storeRefused(dialog, "\\0gone", "empty");
                   storeCard(dialog, fitsOnceExpanded.c_str(), "fits");
                   return wxID_CANCEL;
                 }),
@@ -327,9 +366,7 @@
                   storeCard(dialog, "„Guten Tag“ – bis 5 €", "‘good day’ …");
                   // µ has no plain form. The message names it, and both fields keep the typed
                   // text.
-                  storeCard(dialog, "Größe in µm", "size in µm");
-                  EXPECT_EQ(u8(valueOf(dialog, 301)), "Größe in µm");
-                  EXPECT_EQ(u8(valueOf(dialog, 302)), "size in µm");
+                  storeRefused(dialog, "Größe in µm", "size in µm");
                   return wxID_CANCEL;
                 }),
                 tExpectMessage("Zeichen nicht darstellbar: µ", "Achtung", wxOK, wxID_OK));
@@ -344,8 +381,7 @@
   wxTEST_DIALOG(result = runCardEntryDialog(nullptr, card),
                 wxExpectModal<tTermelDialog>([](tTermelDialog* dialog) {
                   // ½ is refused the same way, and the correction stays open for another try.
-                  storeCard(dialog, "½ Liter", "half a litre");
-                  EXPECT_EQ(dialogtest::resultOf(dialog), 0) << "the correction stays open";
+                  storeRefused(dialog, "½ Liter", "half a litre");
                   // The no-break space is stored as a plain space. The card is rewritten in place,
                   // so fronts(1) then holds only "Mr. Smith".
                   storeCard(dialog, "Mr.\u00A0Smith", "Herr\u00A0Smith");
